The response reader tests only use short inputs: a few fields, one line of prose, a thousand one-byte characters. A generation reads its answers again on every poll, so these readers are the natural place for speed work, yet a faster reader could mishandle a big answer and still pass. Please cover large task payloads, a body missing its last byte, JSON at and just past the nesting bound, a rating object inside long prose, two objects in one answer, and excerpts of long multi-byte text. The client's behaviour should stay as it is.

The static readers of TWGRSAIClient are the part of the client that touches every answer. A generation polls every 2 seconds, at most 180 times, and each answer probably passes through JSONDictionaryFromData, effectivePayload and statusFromResponse. That makes them the obvious target for cheaper code, such as avoiding copies of the payload or stopping a scan early. The tests are what would catch a mistake in such work, and their inputs are too small to do so.

The excerpt checks show the gap well. One cuts 1000 copies of 'x' to 240, where a character is a byte, and the other cuts "网络错误" to 2 characters. Neither combines a long text with multi-byte characters. A reader that takes a byte shortcut only for long bodies would satisfy both and still split a character in a real error page.

I am therefore extending the tests and leaving the client alone. The alternative is to assert on elapsed time, but such a check depends on the machine and its load, so it would fail for reasons unrelated to the readers. Pinning the results on large inputs is deterministic, and it is exactly what a later optimisation has to preserve. The inputs stay at a size that should add little to the run: a 100,000-character log and 2,000 small step objects.

For the payload readers I build one task object with status "RUNNING" and place it under "data" in an answer whose own status is "queued". The parsed text must equal the answer, effectivePayload must return the task, and statusFromResponse must give "running". The differing outer word matters, because a shortcut that takes the first status it meets could return "queued". The same task also goes under "result" beside a null "data", since the documented order is an object data, then an object result, then the response itself. Dropping the final closing brace from the text must give nullopt, which rules out a reader that accepts an incomplete object.

The nesting bound needs both sides. Both parsing readers document that they accept nesting no deeper than kMaxJsonNesting, which is 256, and a scalar has depth 0. A small helper, NestedObjectText, writes the requested number of objects around the number 1, so a depth of 256 must parse and 257 must give nullopt. I use the constant rather than the number, so the checks follow the bound if it ever moves. An off-by-one in a quicker depth count would show up on one side or the other.

For analysisDictionaryFromText the contract is the span from the first "{" to the last "}". I surround an object with 50,000 characters of prose on each side, and its "note" string is "a } b { c". A scan that stops at the first closing brace would end inside that string, while the contract gives the whole object with rating 4. I also add {"a":1} {"b":2} to the refused texts: the outer span covers both objects and does not parse, so the result is nullopt. A balanced-brace scan would hand back {"a":1} instead, which is a change of behaviour and not just a faster route.

For excerpts, 20,000 repeats of "网络错误" make 80,000 characters of three UTF-8 bytes each. With a limit of 241, the result must be the first 723 bytes, ending in a whole "网" from the 61st repeat. I also check the four-character text with limits 4 and 5, where nothing may be cut. Today's checks stop at limit 2, so the case where the limit equals the length is not covered there.

One practical point is how failures read. EXPECT_EQ on the large objects would print both values in full, so I compare those with EXPECT_TRUE and keep EXPECT_EQ for the short results. The parsed optional is checked with ASSERT_TRUE first, because the following lines dereference it. All expectations follow from the documented contracts of the readers, so they should hold with the client as it stands.

@@ -8,6 +8,15 @@
 namespace {
 
 using Client = TWGRSAIClient;
+
+// The text of `depth` objects, one inside the other, around the number 1.
+std::string NestedObjectText(size_t depth) {
+  std::string text;
+  for (size_t level = 0; level < depth; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(ResponseReaders, TheMessageIsTheFirstNonEmptyTextInKeyOrderOrTheFallback) {
   const std::vector<std::pair<std::optional<Json>, std::string>> cases = {
@@ -43,11 +52,40 @@
   EXPECT_EQ(Client::statusFromResponse(Json{{"status", 200}}), "");
 }
 
+TEST(ResponseReaders, LargeAnswersReadLikeSmallOnesUpToTheNestingBound) {
+  Json task = {{"status", "RUNNING"}, {"log", std::string(100'000, 'x')}, {"steps", Json::array()}};
+  for (int step = 0; step < 2'000; ++step) {
+    task["steps"].push_back(Json{{"index", step}});
+  }
+  const Json answer = {{"status", "queued"}, {"data", task}};
+  const std::string text = answer.dump();
+  const std::optional<Json> parsed = Client::JSONDictionaryFromData(text);
+  ASSERT_TRUE(parsed.has_value());
+  // EXPECT_TRUE keeps a failure from printing the large values.
+  EXPECT_TRUE(*parsed == answer);
+  EXPECT_TRUE(Client::effectivePayload(*parsed) == task);
+  EXPECT_EQ(Client::statusFromResponse(*parsed), "running");
+  const Json underResult = {{"data", nullptr}, {"result", task}};
+  EXPECT_TRUE(Client::effectivePayload(underResult) == task);
+  EXPECT_EQ(Client::statusFromResponse(underResult), "running");
+  // A body that lacks only its last byte is no object.
+  EXPECT_FALSE(Client::JSONDictionaryFromData(text.substr(0, text.size() - 1)).has_value());
+  EXPECT_TRUE(Client::JSONDictionaryFromData(NestedObjectText(kMaxJsonNesting)).has_value());
+  EXPECT_FALSE(Client::JSONDictionaryFromData(NestedObjectText(kMaxJsonNesting + 1)).has_value());
+}
+
 TEST(ResponseReaders, TheAnswerObjectNeedsTheWholeSpanBetweenTheOuterBracesToParse) {
   EXPECT_EQ(Client::analysisDictionaryFromText("好的：\n```json\n{\"decision\": \"保留\", \"rating\": 4}\n```\n以上。"),
             (Json{{"decision", "保留"}, {"rating", 4}}));
   EXPECT_EQ(Client::analysisDictionaryFromText("[{\"a\":1}]"), (Json{{"a", 1}}));
-  for (const char* text : {"note {oops {\"decision\": \"保留\"}", "} before {", "no braces", ""}) {
+  // Long prose around the object and braces inside its strings do not move the span.
+  const std::string prose(50'000, 'x');
+  EXPECT_EQ(Client::analysisDictionaryFromText(prose + R"({"note": "a } b { c", "rating": 4})" + prose),
+            (Json{{"note", "a } b { c"}, {"rating", 4}}));
+  EXPECT_TRUE(Client::analysisDictionaryFromText(prose + NestedObjectText(kMaxJsonNesting)).has_value());
+  EXPECT_FALSE(Client::analysisDictionaryFromText(prose + NestedObjectText(kMaxJsonNesting + 1)).has_value());
+  for (const char* text :
+       {"note {oops {\"decision\": \"保留\"}", "{\"a\":1} {\"b\":2}", "} before {", "no braces", ""}) {
     EXPECT_EQ(Client::analysisDictionaryFromText(text), std::nullopt) << text;
   }
 }
@@ -59,6 +97,13 @@
   // Excerpts are cut to characters and refuse invalid UTF-8.
   EXPECT_EQ(Client::responseText(std::string(1000, 'x'), 240), std::string(240, 'x'));
   EXPECT_EQ(Client::responseText("网络错误", 2), "网络");
+  EXPECT_EQ(Client::responseText("网络错误", 4), "网络错误");
+  EXPECT_EQ(Client::responseText("网络错误", 5), "网络错误");
+  std::string page;
+  for (int repeat = 0; repeat < 20'000; ++repeat) {
+    page += "网络错误";
+  }
+  EXPECT_EQ(Client::responseText(page, 241), page.substr(0, 241 * 3));  // three bytes per character
   EXPECT_EQ(Client::responseText(std::string("ok\xC3\x28", 4), 240), "");
   // Only the ends of long keys show.
   EXPECT_EQ(MaskedAPIKey("abcdefgh"), "abc…efgh");
